The tests for reviewed conflicts and for edits in the same millisecond as a record accept wrong results. A reviewed conflict checks only how many messages were pushed, not which operation or password they carried or how many sync records remain. The same-millisecond tests also leave the record count after their later exchanges unchecked, and one ignores the pushed operation. A wrong push or a duplicate record could therefore pass. Hold these tests to the same outcome as the rule table: vault entry, pushed operation, sent password and record count. The rule table's checks must stay as strict.

The merge tests judge a second exchange by three things: what the vault holds, what was pushed to the phone and how many sync records are left. Only the rule test, TheRulesDecideWhichSideWins, looks at all three. The conflict test and the two stamp tests each have a shorter set of checks, and what they leave out is exactly where a merge can go wrong without being noticed.

The conflict test is the weakest. After the exchange it compares the entry's password with test.Password, and then compares pushes.size() with 1 or 0, depending on whether test.Operation is set. Operation is used only as a yes or no there, so its value never matters. The case type also has Sent and Records, which the rule test does compare, but this block reads neither of them.

Take a conflict case whose Operation is "1" and whose Sent is "desk". Suppose the merge pushes one message with operation "1" but with the password "old" in it. Under the present lines the size is 1 and the vault still holds "desk", so those checks pass although the phone receives the wrong version. With the full comparison, the deciphered text "old" is held against "desk" and the test fails. A push with operation "0" is caught in the same way, because the list of operations must equal the single expected one.

The first stamp test has a similar gap. After the edit it requires one push and compares the deciphered password with "desk", but it does not look at the operation. If the entry went out as new, with operation "0" and the password "desk", both present checks would pass and the phone would probably end with two entries. When "1" is expected, that result fails. The value is safe to demand, because the phone and the desktop are already paired at that point and the entry is merely changed.

The second stamp test does compare the operation with "1", and its comment says why: the entry must not go out as a second new one. Yet it never counts the records after that exchange, nor does it read the vault again. A merge that pushed the right change and also stored an extra record would pass today. One entry paired with one phone entry should leave one record, so I expect 1 there, and I expect the vault to keep "desk".

The last exchange of the first stamp test checks that nothing is pushed and that the vault still holds "desk". The record count is missing there as well. Neither side has changed since the previous exchange, so the pair should still have its single record. Expecting 1 at this point pins down that an exchange with nothing to do does not quietly duplicate the pair.

I could copy the missing expectations into each test, but with separate copies the sets of checks could come to differ again. The rule test's block already expresses the whole outcome, including the forms with no entry and no push. I move that block into the fixture as CheckOutcome and let all the second-exchange checks go through it. This also keeps the rule table exactly as strict, since its comparisons are carried over with their order and conditions unchanged.

CheckOutcome takes the expected values one by one and not as a TMergeCase. The rule and conflict tests have a case to read them from, but the stamp tests state their expectations as literals in the body, and the first of them needs two different outcomes in a single run. Building a case for each call would mean filling in directions and seconds that play no part in the comparison. Five plain arguments say what is meant, and nullptr keeps the meaning it has in the rule test's conditions.

The helper opens its own TPassEntryList and loads it, where the tests reload the list they used for the edit. Both read the vault, and a new list has the advantage that nothing in it can be left over from the edit. The callers also no longer need to remember a LoadAll before the comparison. The count is still required to be 1 before the first item is read, which the last check of the first stamp test does not do today.

Moving ASSERT checks into a function has one consequence: a fatal failure leaves only that function, not the test. In the rule test and the second stamp test the call is the last statement, so nothing changes. In the conflict test the comparison of the record text still runs, and that is harmless because it does not depend on the entry or on the pushes. The first stamp test is different, since its third exchange assumes the second one worked, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the early stop.

The other consequence is where a failure is reported. The line number now points into the helper, and the first stamp test calls it twice. I add a SCOPED_TRACE before the third exchange, so a failure there says that it comes from after the phone stored the password. The other tests call the helper once, so the test name is enough to locate the failure.

The order of evaluation deserves a look too, because Records is a member that every exchange overwrites. In the last stamp check I pass the result of Exchange directly as the first argument. The argument is evaluated before the body of CheckOutcome starts, and the body reads the member itself, so the count belongs to that exchange. The expected count is an ordinary argument of its own and cannot be confused with the measured one. The conflict test's comparison of the record before and after also stays, since a count of 1 alone cannot tell an untouched record from a rewritten one.

@@ -159,6 +159,40 @@
     return phone.Received().filter("<type>13</type>");
   }
 
+  // Compares what the last exchange left with what is expected: the password of the one entry
+  // (nullptr: no entry), the one operation pushed (nullptr: no push), the password sent with it
+  // (nullptr: not compared) and the number of records. A failed ASSERT leaves only this function.
+  void CheckOutcome(const QStringList& pushes, const char* password, const char* operation, const char* sent,
+                    int records)
+  {
+    TPassEntryList entries(Vault.DB());
+    entries.LoadAll();
+    if (password)
+    {
+      ASSERT_EQ(entries.Count(), 1);
+      EXPECT_EQ(entries.Items(0)->GetFieldByID(803), password);
+    }
+    else
+    {
+      EXPECT_EQ(entries.Count(), 0);
+    }
+    if (operation)
+    {
+      ASSERT_EQ(pushes.size(), 1);
+      EXPECT_EQ(ElementTexts(pushes[0], "operation"), QStringList{operation});
+      // A deletion carries no password to compare.
+      if (sent)
+      {
+        EXPECT_EQ(PhoneCipher::Decrypt(Master, ElementTexts(pushes[0], "password").value(0)), sent);
+      }
+    }
+    else
+    {
+      EXPECT_TRUE(pushes.isEmpty()) << pushes.join("\n").toStdString();
+    }
+    EXPECT_EQ(Records, records);
+  }
+
   // Members are built in this order and destroyed in reverse: the zone is set before the clock
   // takes its local noon, and the profiles go before the vault they were opened on.
   ScopedTimeZone Zone{"Europe/Berlin"};
@@ -203,31 +237,7 @@
   const QStringList pushes =
     Exchange(Page(test.PhoneSeconds >= 0, "phone", paired.addSecs(std::max(test.PhoneSeconds, 0))));
 
-  entries.LoadAll();
-  if (test.Password)
-  {
-    ASSERT_EQ(entries.Count(), 1);
-    EXPECT_EQ(entries.Items(0)->GetFieldByID(803), test.Password);
-  }
-  else
-  {
-    EXPECT_EQ(entries.Count(), 0);
-  }
-  if (test.Operation)
-  {
-    ASSERT_EQ(pushes.size(), 1);
-    EXPECT_EQ(ElementTexts(pushes[0], "operation"), QStringList{test.Operation});
-    // A deletion carries no password to compare.
-    if (test.Sent)
-    {
-      EXPECT_EQ(PhoneCipher::Decrypt(Master, ElementTexts(pushes[0], "password").value(0)), test.Sent);
-    }
-  }
-  else
-  {
-    EXPECT_TRUE(pushes.isEmpty()) << pushes.join("\n").toStdString();
-  }
-  EXPECT_EQ(Records, test.Records);
+  CheckOutcome(pushes, test.Password, test.Operation, test.Sent, test.Records);
 }
 
 // A phone change counts only when it is more than ten seconds after the pairing: at 10 the vault
@@ -294,10 +304,7 @@
 
   // Exactly one item was shown, once. Its text has the title and user name but not the password.
   EXPECT_EQ(seen, (QStringList{"Mail", "Mail\r\nalice\r\n\r\n"}));
-  entries.LoadAll();
-  ASSERT_EQ(entries.Count(), 1);
-  EXPECT_EQ(entries.Items(0)->GetFieldByID(803), test.Password);
-  EXPECT_EQ(pushes.size(), test.Operation ? 1 : 0);
+  CheckOutcome(pushes, test.Password, test.Operation, test.Sent, test.Records);
   const QString recordAfter = Vault.DB().ReadFieldAsString(
     "select LastChanged || '/' || idRecord || '/' || Hash from SyncInfoView where SyncType=20 and idDatabase=-6");
   // Skipping must leave the record untouched, while taking either version must change it.
@@ -339,17 +346,16 @@
   // The phone's page is unchanged, so the push can come only from the desktop's edit. That edit is
   // no later than the record, so equal moments must count as changed.
   const QStringList pushes = Exchange(Page(true, "old", paired));
-  ASSERT_EQ(pushes.size(), 1);
-  EXPECT_EQ(PhoneCipher::Decrypt(Master, ElementTexts(pushes[0], "password").value(0)), "desk");
+  // The next exchange builds on this one, so a fatal failure ends the test here.
+  ASSERT_NO_FATAL_FAILURE(CheckOutcome(pushes, "desk", "1", "desk", 1));
 
   // The phone stored what it was sent at that moment: neither side changed since.
   const QDateTime sent = Clock.CurrentDateTime();
   Clock.Advance(60 * 1000);
   // The phone's date equals the moment of the last exchange and must not be taken as a change of
   // its own.
-  EXPECT_TRUE(Exchange(Page(true, "desk", sent)).isEmpty());
-  entries.LoadAll();
-  EXPECT_EQ(entries.Items(0)->GetFieldByID(803), "desk");
+  SCOPED_TRACE("after the phone stored what it was sent");
+  CheckOutcome(Exchange(Page(true, "desk", sent)), "desk", nullptr, nullptr, 1);
 }
 
 TEST_P(iPhoneSyncStampTest, AnEntryEditedInTheMillisecondItWasSentAsNewGoesToThePhoneAgain)
@@ -373,10 +379,9 @@
   // recorded entry would look deleted on the phone and another one added.
   const QStringList pushes =
     Exchange(Page(true, "old", sent).replace("<recordId>p1</recordId>", "<recordId>" + id + "</recordId>"));
-  ASSERT_EQ(pushes.size(), 1);
-  // The entry goes as a change to the one already there, not as a second new entry.
-  EXPECT_EQ(ElementTexts(pushes[0], "operation"), QStringList{"1"});
-  EXPECT_EQ(PhoneCipher::Decrypt(Master, ElementTexts(pushes[0], "password").value(0)), "desk");
+  // The entry goes as a change to the one already there, not as a second new entry, and the pair
+  // keeps its one record.
+  CheckOutcome(pushes, "desk", "1", "desk", 1);
 }
 
 // These tests read only the direction and the two flags, through SetUp; the other values just fill
